In UiRaycaster.cpp, the record of which components make an object catch touches relies on a fixed array, a separate counter and an unwritten rule that a counter one past the capacity means "there were more". That bookkeeping is spelled out twice, for graphics and for controls, so the two can drift apart. Make the overflow state explicit and state the rule once, with the same raycast hits.

Parts keeps at most two components in catchers, and catcherCount does two jobs. Up to kKept it is the number of valid entries, while at kKept + 1 it is a flag saying that the array is incomplete. PartsOf has to maintain that encoding by hand: it stores while the count is below kKept, then increments while the count is at most kKept. It does this once for graphics and again for controls, with a second array and a second counter. The two comparisons differ by one character, < against <=, and both copies must get them right. If an increment stopped at kKept, a third component would be silently forgotten and Catches would never reach CatchesAskingAll.

I want one small type that owns the array, the number of entries and a separate overflow flag. Its Add either stores the component or records that there was no room, so the count never means anything but a count. Since only Parts and PartsOf need it, I nest it in Parts as FirstFew, with begin and end so that Catches can use a range-based for loop. A std::vector would remove the limit altogether, but it could allocate for each object examined, and the fixed array plainly exists to avoid that. Keeping both lists permanently in Parts would also work, but only one of them is ever consulted, so controls stays a local variable that is copied over when there are no graphics.

Take an object with three graphics. Today catcherCount goes 1, 2, 3, the array holds the first two, and 3 > 2 sends Catches to CatchesAskingAll. With FirstFew, the first two calls to Add store their component, the third sets overflowed_, and Catches takes the same branch. For an object with two controls and no graphics, controlCount ends at 2 today and both are tested for enabled(). Afterwards the list holds the same two, overflowed() is false, and the loop tests them in the same order.

The choice between graphics and controls must not move. A single graphic, even a disabled one, still sets graphics, so the controls are ignored and raycastTarget() is consulted for each enabled graphic the loop reaches. The static_cast to Graphic stays valid because catchers holds only graphics whenever that flag is set. One small cost is that the separate flag probably makes Parts eight bytes larger on a 64-bit build, which I accept for the clarity.

UiRaycaster::Raycast keeps its signature, and EventSystem::RaycastAll and the painter that call it should get the same hits. Tests should pin down the capacity boundary through that function: an object with two graphics where only the second is a raycast target, one with three where only the third is, and the same pair with controls where only the last is enabled. Each of these objects should be hit. An object with a disabled graphic and an enabled control should not be.

@@ -21,18 +21,35 @@
 // object's components stamp and found again only when that changes; the flags they are asked
 // for are read at each ray.
 struct Parts {
-  static constexpr uint8_t kKept = 2;
+  // The first components added, as many as there is room for, and whether more came.
+  class FirstFew {
+  public:
+    void Add(const Component* component) {
+      if (count_ < kept_.size())
+        kept_[count_++] = component;
+      else
+        overflowed_ = true;
+    }
+    bool overflowed() const { return overflowed_; }
+    const Component* const* begin() const { return kept_.data(); }
+    const Component* const* end() const { return kept_.data() + count_; }
+
+  private:
+    std::array<const Component*, 2> kept_{};
+    uint8_t count_ = 0;
+    bool overflowed_ = false;
+  };
+
   const Canvas* canvas = nullptr;
   const RectTransform* rect = nullptr;
   const RectMask* mask = nullptr;
-  std::array<const Component*, kKept> catchers{};
-  uint8_t catcherCount = 0;  // more than kKept: the object's components are asked again
+  FirstFew catchers;  // overflowed: the object's components are asked again
   bool graphics = false;
 
   bool Catches(const GameObject& object) const {
-    if (catcherCount > kKept) return CatchesAskingAll(object);
-    for (uint8_t i = 0; i < catcherCount; ++i)
-      if (catchers[i]->enabled() && (!graphics || static_cast<const Graphic*>(catchers[i])->raycastTarget())) return true;
+    if (catchers.overflowed()) return CatchesAskingAll(object);
+    for (const Component* c : catchers)
+      if (c->enabled() && (!graphics || static_cast<const Graphic*>(c)->raycastTarget())) return true;
     return false;
   }
 
@@ -54,8 +71,7 @@
 
 Parts PartsOf(const GameObject& object) {
   Parts parts;
-  std::array<const Component*, Parts::kKept> controls{};
-  uint8_t controlCount = 0;
+  Parts::FirstFew controls;
   object.ForEachComponent<Component>([&](Component& c) {
     const unsigned kinds = UiKinds::Of(c);
     if (kinds == 0) return;
@@ -64,18 +80,11 @@
     if ((kinds & UiKinds::Bit<RectMask>()) && !parts.mask) parts.mask = ComponentCast<RectMask>(&c);
     if (kinds & UiKinds::Bit<Graphic>()) {
       parts.graphics = true;
-      if (parts.catcherCount < Parts::kKept) parts.catchers[parts.catcherCount] = ComponentCast<Graphic>(&c);
-      if (parts.catcherCount <= Parts::kKept) ++parts.catcherCount;
+      parts.catchers.Add(ComponentCast<Graphic>(&c));
     }
-    if (kinds & UiKinds::Bit<Selectable>()) {
-      if (controlCount < Parts::kKept) controls[controlCount] = &c;
-      if (controlCount <= Parts::kKept) ++controlCount;
-    }
+    if (kinds & UiKinds::Bit<Selectable>()) controls.Add(&c);
   });
-  if (!parts.graphics) {
-    parts.catchers = controls;
-    parts.catcherCount = controlCount;
-  }
+  if (!parts.graphics) parts.catchers = controls;
   return parts;
 }
 
